Some checks in the type set and column descriptor tests would pass even if the code under test were wrong. The table test for GetSuperType and GetTheType looks only at whether GetTheType succeeds, not at which type it reports. The descriptor tests check a copy-constructed descriptor more closely than an assigned one, and assignment from a borrowed name is not covered in the shared-name test.

The tests should confirm the type GetTheType reports, including for a lone INTEGER or STRING, and should check name ownership after assignment as they do after copying, so that such mistakes are caught.

The loop in the type set test declares one variable, type, and passes it first to GetSuperType and then to GetTheType. After the first call it compares type with c.superType, but after the second it compares only the returned Bool with c.one. The type that GetTheType hands back is therefore never looked at. The comment about resetting the variable for each case promises protection against stale values, yet that protection covers only the first of the two calls.

The row for {JSQL_RAW} shows the effect. GetSuperType leaves JSQL_RAW, which is 256, in type, and GetTheType is then expected to return true. If GetTheType returned true and wrote JSQL_BLOB, the test would still pass, and so it would if GetTheType wrote nothing. Simply comparing type after the second call would catch the first mistake but not the second, because the 256 left by GetSuperType would satisfy the comparison.

For that reason I want a separate variable for each call, both starting as JSQL_UNDEFINED in every case. With a correct GetTheType, the {JSQL_RAW} row then gives 256 in both variables and passes. With a GetTheType that forgets to write, oneType stays 0 and the comparison with 256 fails. Resetting the shared variable between the calls would also work, but two names make it plain which result belongs to which call. They also make the remark about checking before GetTheType runs unnecessary, so it can go.

The expected type needs its own column in the table. I could reuse c.superType, since the two agree whenever GetTheType succeeds in these rows, but that would tie together two expectations which the test is meant to keep apart. For rows where c.one is false the column holds JSQL_UNDEFINED and is not compared. The header does not say what GetTheType leaves in its argument on failure, and the test should not invent a rule for that.

{JSQL_RAW} is also the only row where GetTheType succeeds, and RAW takes no part in the subtype relation. The more telling single-member sets are {JSQL_INTEGER} and {JSQL_STRING}, because each of these types has a supertype that is absent from the set. Both functions should report the member itself: JSQL_INTEGER, which is 1, and not JSQL_REAL, which is 4. These rows pin down that a supertype is reported only when the set contains it.

The descriptor tests have the same kind of gap. For an owned name, the pointer comparison with source->name is made for copy but not for assigned. After source.reset() the text of assigned.name is checked, but if the assignment had kept the source's pointer, that check would read released memory and might still find "col1". Comparing the pointers while the source is alive gives a definite answer. Afterwards I also want the type, length, nullability and ownsName of assigned checked, since it starts as a JSQL_INTEGER descriptor with TV_FALSE and a borrowed name, and those values must all be replaced.

The shared-name test covers only the copy constructor. Assignment has one more thing to get right there: the target may own its old name, and it must stop owning anything once it holds the borrowed pointer. If ownsName stayed true, the destructor would probably call delete[] on static storage. So the target should start with a small new[] buffer, and after the assignment its name must be the same address as the static array and ownsName must be false. The comment saying that static storage outlives both descriptors has to change too, because there are now three.

None of this needs anything beyond what the tests already use: std::strcpy, the public members and a constructor that SQLColumnDescriptor.h declares. I expect the new checks to hold with the program as it stands, since they follow from the header comments and from what the copy checks already require. No existing expectation is dropped. I leave out a leak check for the target's old buffer, because a plain assertion cannot observe whether it was released.

@@ -87,23 +87,31 @@
         bool super;
         SQLType superType;
         bool one;
-    };
+        SQLType oneType;
+    };
+    // A lone INTEGER or STRING is reported as itself, not as the supertype that the set lacks.
     const Case cases[] = {
-        {setOf({JSQL_INTEGER, JSQL_REAL}), true, JSQL_REAL, false},
-        {setOf({JSQL_INTEGER, JSQL_DATE}), false, JSQL_UNDEFINED, false},
-        {setOf({JSQL_STRING, JSQL_ML_STRING}), true, JSQL_ML_STRING, false},
-        {setOf({JSQL_RAW}), true, JSQL_RAW, true},
-        {setOf({}), false, JSQL_UNDEFINED, false},
+        {setOf({JSQL_INTEGER, JSQL_REAL}), true, JSQL_REAL, false, JSQL_UNDEFINED},
+        {setOf({JSQL_INTEGER, JSQL_DATE}), false, JSQL_UNDEFINED, false, JSQL_UNDEFINED},
+        {setOf({JSQL_STRING, JSQL_ML_STRING}), true, JSQL_ML_STRING, false, JSQL_UNDEFINED},
+        {setOf({JSQL_RAW}), true, JSQL_RAW, true, JSQL_RAW},
+        {setOf({JSQL_INTEGER}), true, JSQL_INTEGER, true, JSQL_INTEGER},
+        {setOf({JSQL_STRING}), true, JSQL_STRING, true, JSQL_STRING},
+        {setOf({}), false, JSQL_UNDEFINED, false, JSQL_UNDEFINED},
     };
     for (const auto &c : cases) {
-        // Reset for each case, so that a type left by the previous one cannot satisfy the check.
-        SQLType type = JSQL_UNDEFINED;
-        EXPECT_EQ(c.set.GetSuperType(type), c.super);
+        // One variable per call, both reset for each case, so that a type left by the other call or
+        // by the previous case cannot satisfy the check.
+        SQLType superType = JSQL_UNDEFINED;
+        SQLType oneType = JSQL_UNDEFINED;
+        EXPECT_EQ(c.set.GetSuperType(superType), c.super);
         if (c.super) {
-            // Checked before GetTheType runs, since that call may write the same variable.
-            EXPECT_EQ(type, c.superType);
+            EXPECT_EQ(superType, c.superType);
         }
-        EXPECT_EQ(c.set.GetTheType(type), c.one);
+        EXPECT_EQ(c.set.GetTheType(oneType), c.one);
+        if (c.one) {
+            EXPECT_EQ(oneType, c.oneType);
+        }
     }
 }
 
@@ -155,6 +163,7 @@
     SQLColumnDescriptor assigned("other", JSQL_INTEGER, TV_FALSE, 1);
     assigned = *source;
     EXPECT_NE(copy.name, source->name);
+    EXPECT_NE(assigned.name, source->name);
     // Destroys the source and its name, so the checks that follow only hold if both copies have
     // buffers of their own.
     source.reset();
@@ -162,6 +171,11 @@
     EXPECT_STREQ(assigned.name, "col1");
     EXPECT_EQ(copy.length, 12u);
     EXPECT_TRUE(copy.ownsName);
+    // The assigned descriptor began with other values, so these must come from the source.
+    EXPECT_EQ(assigned.type, JSQL_STRING);
+    EXPECT_EQ(assigned.length, 12u);
+    EXPECT_EQ(assigned.nullable, TV_TRUE);
+    EXPECT_TRUE(assigned.ownsName);
     SQLColumnDescriptor &alias = assigned;
     // Self-assignment must leave the owned name in place.
     assigned = alias;
@@ -169,13 +183,20 @@
 }
 
 TEST(SQLColumnDescriptor, CopiesOfASharedNameSharePointer) {
-    // Static storage outlives both descriptors, as a borrowed name must.
+    // Static storage outlives all three descriptors, as a borrowed name must.
     static const char name[] = "shared";
     SQLColumnDescriptor source(name, JSQL_DATE, TV_FALSE, 1);
     SQLColumnDescriptor copy(source);
+    // Starts with a name of its own, and must give up ownership when it takes the borrowed one.
+    char *owned = new char[4];
+    std::strcpy(owned, "old");
+    SQLColumnDescriptor assigned(owned, JSQL_INTEGER, TV_TRUE, 1, true);
+    assigned = source;
     // Compares addresses, not text: a borrowed name is passed on as the same pointer.
     EXPECT_EQ(copy.name, name);
     EXPECT_FALSE(copy.ownsName);
+    EXPECT_EQ(assigned.name, name);
+    EXPECT_FALSE(assigned.ownsName);
     // The short constructor fills in fixed variance and no multibyte flag, and the copy carries
     // both over.
     EXPECT_EQ(copy.variance, SQL_VARIANCE_FIXED);
